The movie probe cache is meant to hold an answer until the file's size or its modification time changes, yet the tests only ever change the time. A cache that ignored the size would still pass and could serve a stale play length or bit rate. Please cover a size change under an unchanged modification time, for both play length and bit rate. Also check that two movies alike in size and time keep separate answers, that cached bit rates match the probe's fallbacks, and that clearing the cache leaves it empty. Only the tests should change.

The test KeptPerFileUntilItsSizeOrTimeChanges promises two triggers for a new probe, but its body exercises only one of them. It writes a header of 10000 ms, replaces it with one of 20000 ms while putting the old modification time back, and then moves that time forward by five seconds. The file is 64 << 10 bytes long throughout, because each header overwrites the bytes at offset 100. The size half of the name is therefore never checked.

That matters because the comment in probe_cache.h says an entry holds while the file's size and modification time are what they were when it was probed. If the comparison of sizes were lost, the present checks would still give 10.0, 10.0 and 20.0, and nothing would fail. A movie that is replaced by a longer one with a preserved time stamp, as many copying tools do, would then keep its old play length.

To isolate the size I have to grow a file and leave its modification time exactly where it was. An ordinary append is no use, since it moves the time as well, and the time alone already forces a new probe. The test has a pattern for this: it reads last_write_time, writes, and sets the time back. I need that sequence in several more places, so it belongs in write_at as an option instead of being copied around.

I prefer a small enum class, Mtime, to a bool parameter, because a bare true at the end of a call says nothing to the reader. The default is Mtime::kMoves, so a call with three arguments keeps its present meaning. With Mtime::kKept the helper restores the time it read before the write.

The order inside write_at matters. The fstream buffers its output, so bytes may only reach the file when the stream closes, and that late write would move the time again. I therefore put the stream in an inner scope and restore the time after it has closed. Reading last_write_time first means that the path must exist, which every use satisfies because the file is created beforehand.

The play-length test then continues from its present end point. After the five-second step the answer is 20.0. I write the 30000 ms header with the time kept, and the answer must still be 20.0, because neither the size nor the time differs. Then I write one byte at offset kMovieBytes, which takes the file from 65536 to 65537 bytes, again with the time kept. Now the answer must be 30.0. A cache that compared only times would still return 20.0 here, and that is precisely the fault the present checks let through.

Bit rates deserve the same treatment, since cached_kbitrate is documented as being kept the same way. I do not want to assert an exact rate for an MP4 file, because the rounding is the probe's business. The fallback table already fixes two answers I can rely on: -1 for an empty .ts file and 1000 for 188 * 4 bytes of text. Growing film.ts from nothing to that text under one time must turn -1 into 1000, and truncating it again must bring back -1.

Shrinking is worth its own check because a comparison that only noticed larger files would pass the growing case. std::filesystem::resize_file does the truncation, and write_at cannot help there, so that test restores the time itself. I look at the entry count only after the 1000 answer. Whether the -1 of an empty file is kept is not something I want this test to decide.

In the fallback table itself I add one comparison per case: cached_kbitrate must equal the expected probe value. For empty.ts that is -1, and for the other three it is 1000, including missing.ts. The film.ts test also asks for a missing .ts file and checks that the count stays at 1, which matches the existing rule that a missing file is never kept.

Another gap is that within each test so far every cached play length comes from one existing movie. A cache that confused files with equal size and time would go unnoticed. I create two movies, give the second the first one's time, and expect 10.0 and 20.0 with two entries. Then I rewrite both headers under the kept time but grow only the second. The first must still answer 10.0 although its header now says 30000 ms, and the second must answer 40.0, still with two entries. This shows that a new size for one file leaves the other file's entry alone.

Three movies now start from the same filler with a header at offset 100, so a helper, spit_movie, creates them, and the existing test uses it too. The length becomes kMovieBytes, because the growing writes must start exactly at the end of the file, and a repeated literal could drift away from it. At the end of the play-length test, where the count is 3, I also clear the cache and expect 0. Other tests rely on that call to start clean, so it deserves a direct check.

I leave out a positive FLV case. It would need a hand-built onMetaData tag, and its expected data rate would depend on how the probe reads the fields, which still has to be checked. All the new expectations rest on the documented cache rule or on values the tests already pin down, so they should hold with the program as it is. The comment at the top of the file mentions only bit rates, so I widen it to name play lengths and the cache.

@@ -1,4 +1,4 @@
-// Bit rates estimated from file contents.
+// Bit rates and play lengths estimated from file contents, and the cache that keeps them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kx::ts_bitrate(dir / c.name), c.ts) << c.name;
     EXPECT_EQ(kx::probe_kbitrate(dir / c.name), c.probe) << c.name;
+    EXPECT_EQ(kx::cached_kbitrate(dir / c.name), c.probe) << c.name;
   }
   EXPECT_EQ(kx::bitrate_by_extension(dir / "film.avi"), 1024);
   EXPECT_EQ(kx::bitrate_by_extension(dir / "film.mkv"), 1024);
@@ -58,28 +59,47 @@
   return be32(static_cast<uint32_t>(8 + body.size())) + "mvhd" + body;
 }
 
-void write_at(const std::string& path, std::size_t at, const std::string& bytes) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether a write leaves the file's modification time as it was.
+enum class Mtime { kMoves, kKept };
+
+// Overwrites an existing file from at on; a write at its end makes it longer.
+void write_at(const std::string& path, std::size_t at, const std::string& bytes,
+              Mtime mtime = Mtime::kMoves) {
+  const auto when = std::filesystem::last_write_time(path);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }  // closed first: the buffered bytes would move the time again
+  if (mtime == Mtime::kKept) std::filesystem::last_write_time(path, when);
+}
+
+// A movie of kMovieBytes whose header, at 100, gives the play length.
+constexpr std::size_t kMovieBytes = 64 << 10;
+void spit_movie(const std::string& path, uint32_t ms) {
+  kxt::spit(path, std::string(kMovieBytes, 'x'));
+  write_at(path, 100, mvhd(ms));
 }
 
 TEST(MovieProbeCache, KeptPerFileUntilItsSizeOrTimeChanges) {
   kxt::TempDir dir;
   const std::string path = dir / "film.mp4";
-  kxt::spit(path, std::string(64 << 10, 'x'));
-  write_at(path, 100, mvhd(10000));
+  spit_movie(path, 10000);
   kx::probe_cache_clear();
   EXPECT_EQ(kx::cached_mp4_duration(path), 10.0);
   EXPECT_EQ(kx::probe_cache_size(), 1);
   // The same size and modification time: the kept result, without reading the file.
-  const auto when = std::filesystem::last_write_time(path);
-  write_at(path, 100, mvhd(20000));
-  std::filesystem::last_write_time(path, when);
+  write_at(path, 100, mvhd(20000), Mtime::kKept);
   EXPECT_EQ(kx::cached_mp4_duration(path), 10.0);
   // A new modification time: probed again.
+  const auto when = std::filesystem::last_write_time(path);
   std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
   EXPECT_EQ(kx::cached_mp4_duration(path), 20.0);
+  // One byte more under the same modification time: probed again too.
+  write_at(path, 100, mvhd(30000), Mtime::kKept);
+  EXPECT_EQ(kx::cached_mp4_duration(path), 20.0);
+  write_at(path, kMovieBytes, "x", Mtime::kKept);
+  EXPECT_EQ(kx::cached_mp4_duration(path), 30.0);
   // A missing file is never kept.
   EXPECT_EQ(kx::cached_mp4_duration(dir / "missing.mp4"), 0.0);
   EXPECT_EQ(kx::probe_cache_size(), 1);
@@ -90,6 +110,9 @@
   EXPECT_EQ(kbit, 0.0);
   EXPECT_EQ(kx::cached_kbitrate(path), kx::probe_kbitrate(path));
   EXPECT_EQ(kx::probe_cache_size(), 3);
+  // Clearing forgets all of them.
+  kx::probe_cache_clear();
+  EXPECT_EQ(kx::probe_cache_size(), 0);
 }
 
 TEST(MovieProbeCache, HugeFileWithoutHeaderAnswersFromItsEnds) {
@@ -106,4 +129,42 @@
   EXPECT_EQ(kx::probe_cache_size(), 1);
 }
 
+TEST(MovieProbeCache, BitRateFollowsTheSizeUnderTheSameTime) {
+  kxt::TempDir dir;
+  const std::string path = dir / "film.ts";
+  kxt::spit(path, "");
+  const auto when = std::filesystem::last_write_time(path);
+  kx::probe_cache_clear();
+  EXPECT_EQ(kx::cached_kbitrate(path), -1);
+  write_at(path, 0, std::string(188 * 4, 'x'), Mtime::kKept);
+  EXPECT_EQ(kx::cached_kbitrate(path), 1000);
+  EXPECT_EQ(kx::probe_cache_size(), 1);
+  // A missing file gets its fallback, which is not kept.
+  EXPECT_EQ(kx::cached_kbitrate(dir / "missing.ts"), 1000);
+  EXPECT_EQ(kx::probe_cache_size(), 1);
+  // A smaller size counts as well.
+  std::filesystem::resize_file(path, 0);
+  std::filesystem::last_write_time(path, when);
+  EXPECT_EQ(kx::cached_kbitrate(path), -1);
+}
+
+TEST(MovieProbeCache, FilesAlikeInSizeAndTimeKeepTheirOwnAnswers) {
+  kxt::TempDir dir;
+  const std::string first = dir / "first.mp4", second = dir / "second.mp4";
+  spit_movie(first, 10000);
+  spit_movie(second, 20000);
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  kx::probe_cache_clear();
+  EXPECT_EQ(kx::cached_mp4_duration(first), 10.0);
+  EXPECT_EQ(kx::cached_mp4_duration(second), 20.0);
+  EXPECT_EQ(kx::probe_cache_size(), 2);
+  // Only the second one grows: the first one's entry still holds.
+  write_at(first, 100, mvhd(30000), Mtime::kKept);
+  write_at(second, 100, mvhd(40000), Mtime::kKept);
+  write_at(second, kMovieBytes, "x", Mtime::kKept);
+  EXPECT_EQ(kx::cached_mp4_duration(first), 10.0);
+  EXPECT_EQ(kx::cached_mp4_duration(second), 40.0);
+  EXPECT_EQ(kx::probe_cache_size(), 2);
+}
+
 }  // namespace
